The draw-screen tests write out the same steps by hand several times: switching the draw target to capture the whole screen into a graph, presenting a scene over the background, painting the full screen one colour, and listing the three drawing paths. The steps that matter in a test are hard to pick out, and a change to one copy can easily miss another. Please have these steps stated once and reused, so that the capture tests read as what they check. Every check must stay as strict as it is, and a failed capture must still end its test and name the path where it does today.

The capture tests all rest on one short protocol. They select a screen with `SetDrawTarget`, copy it with `GetDrawScreenGraph(0, 0, kW, kH, shot, 1)`, and select `DRAW_SCREEN_BACK` again. It is written out once in the test that draws the front screen back, and twice in the test that runs without a display. The last step is the one that matters most, because a draw made while the front screen is still selected goes to the wrong place. Three separate copies of an order-sensitive sequence are worth reducing to one.

The smaller repetitions sit around it. `run.Background()`, `DrawScene` and `run.Present()` follow one another in `DrawThrough` and again in both of those tests. A `DrawBoxShape` over `kW` by `kH` appears with three different colours, each time with four coordinates and a fill flag that never vary. The list `{kDevice, kSoftwareOnDisplay, kSoftwareScreen}` heads two loops.

`DrawThrough` cannot simply be called from the capture tests, although it contains the sequence they need. It owns its `PathRun`, whose destructor takes the graphics manager and the screen down, so when it returns there is no front screen left to capture. I therefore put the three steps into `ShowScene`, which borrows a `PathRun` by reference, and let `DrawThrough` be the case that creates a run, shows one scene and discards the run. The tests that go on working after the present keep their own run alive.

The capture becomes `CaptureScreen(int screen, int shot)`. The screen has to be a parameter because the front-screen test captures the back screen on `kSoftwareScreen` and the front screen on the other two paths, while the no-display test captures the front screen both times. The graph stays a parameter too, since the no-display test captures twice into the same `shot`. Creating the graph inside the helper would change that test, and would stop it covering a second capture over an already filled graph.

The delicate point is how gtest assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function that contains it. If `CaptureScreen` were called plainly and its `GetDrawScreenGraph` gave -1, the helper would return with the front screen still selected and the test would carry on, painting and drawing on the wrong target. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Returning an int from the helper and asserting on it would also stop the test, but it would lose which of the three calls failed.

A concrete failure shows the equivalence. Suppose `GetDrawScreenGraph` returns -1 on `kSoftwareOnDisplay`, whose value is 1. Under the present lines the assertion reports -1 against 0, prints 1 for the path, and the test ends there. Under the new lines the assertion inside `CaptureScreen` reports the same -1 against 0, then the caller's assertion reports the fatal failure with `<< p`, again printing 1, and the test ends at the same step. The output has one more entry, and that entry points at the caller's line. This is useful in the no-display test, which has two captures. As a small gain, the path is now printed when either `SetDrawTarget` call fails as well.

On the passing route nothing differs in what is drawn. `FillScreen(0, 0, 255)` evaluates `GetScreenColor(0, 0, 255)` and fills the box from 0, 0 to `kW`, `kH`, which is the same call as before, so the keyed pixel beside it is still expected to be `0x0000FF`. The magenta and green fills go through the same function with (255, 0, 255) and (0, 255, 0). The order also has to stay as it is. In the no-display test the green fill comes before the second capture, because the point there is that the back screen has moved on while the front screen has not.

I leave the capture in the transparent-colour test as it is. It copies a 32 by 16 region and does not switch the draw target there, so fitting it into `CaptureScreen` would need a rectangle and a way to skip the switch, for a single caller. That test only takes the shared path list and the fill.

I also keep `DrawGraphAtPoint(0, 0, shot, 0)` in the tests rather than folding it into a helper that presents the result. Such a helper would have to return a `Frame`, and gtest's fatal assertions need a function returning void, so the check would have to become an `EXPECT_EQ`. That would loosen it, and one visible line saying that the shot is drawn back is good documentation anyway.

No new test case is needed, since the existing ones exercise each helper: the shared path list takes the front-screen and transparent-colour tests through all three paths, and the comparisons against `shown` with tolerance 0 would expose a capture or a fill that went to the wrong target. The things to confirm in review are that no `CaptureScreen` call lacks its `ASSERT_NO_FATAL_FAILURE`, and that the draws and presents keep their order.

@@ -30,11 +30,31 @@
 
 namespace {
 
-Frame DrawThrough(Path p, Scene s) {
-  PathRun run(p);
+constexpr Path kPaths[] = {kDevice, kSoftwareOnDisplay, kSoftwareScreen};
+
+// Paints the whole draw target one colour.
+void FillScreen(int red, int green, int blue) {
+  DrawBoxShape(0, 0, kW, kH, GetScreenColor(red, green, blue), 1);
+}
+
+// Draws the scene over the background and presents it; the run stays up for further draws.
+Frame ShowScene(PathRun& run, Scene s) {
   run.Background();
   DrawScene(s, run.cell0, run.cell1);
   return run.Present();
+}
+
+Frame DrawThrough(Path p, Scene s) {
+  PathRun run(p);
+  return ShowScene(run, s);
+}
+
+// Copies the whole of a screen into the graph and selects the back screen again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+void CaptureScreen(int screen, int shot) {
+  ASSERT_EQ(SetDrawTarget(screen), 0);
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, kW, kH, shot, 1), 0);
+  ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_BACK), 0);
 }
 
 TEST(DrawScreens, OneToOneCopiesAgreeOnEveryPath) {
@@ -78,17 +98,13 @@
 
 TEST(DrawScreens, FrontScreenCapturedAndDrawnBackGivesTheSamePixels) {
   // Without a display object the front screen is the window itself: the back screen is captured.
-  for (Path p : {kDevice, kSoftwareOnDisplay, kSoftwareScreen}) {
+  for (Path p : kPaths) {
     PathRun run(p);
-    run.Background();
-    DrawScene(kRotated, run.cell0, run.cell1);
-    const Frame shown = run.Present();
+    const Frame shown = ShowScene(run, kRotated);
     const int shot = CreateGraph(kW, kH, 1, 0, 0);
     ASSERT_GT(shot, 0);
-    ASSERT_EQ(SetDrawTarget(p == kSoftwareScreen ? DRAW_SCREEN_BACK : DRAW_SCREEN_FRONT), 0);
-    ASSERT_EQ(GetDrawScreenGraph(0, 0, kW, kH, shot, 1), 0) << p;
-    ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_BACK), 0);
-    DrawBoxShape(0, 0, kW, kH, GetScreenColor(255, 0, 255), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureScreen(p == kSoftwareScreen ? DRAW_SCREEN_BACK : DRAW_SCREEN_FRONT, shot)) << p;
+    FillScreen(255, 0, 255);
     ASSERT_EQ(DrawGraphAtPoint(0, 0, shot, 0), 0);
     EXPECT_EQ(Differing(run.Present(), shown, 0), 0) << p;
   }
@@ -97,7 +113,7 @@
 TEST(DrawScreens, CapturedTransparentColourStaysTransparentOnEveryPath) {
   // A default blank graph (no alpha channel asked for) takes a capture of the transparent colour
   // beside a plain one; drawn back with the transparent flag only the plain colour shows.
-  for (Path p : {kDevice, kSoftwareOnDisplay, kSoftwareScreen}) {
+  for (Path p : kPaths) {
     PathRun run(p);
     ASSERT_EQ(SetTransparentColor(255, 0, 255), 0);
     const int shot = CreateBlankGraph(32, 16);
@@ -109,7 +125,7 @@
     if (p == kDevice) {
       EXPECT_EQ(g_Direct3D.captureMethod[1], 0);   // through the work surface, the first method tried
     }
-    DrawBoxShape(0, 0, kW, kH, GetScreenColor(0, 0, 255), 1);
+    FillScreen(0, 0, 255);
     ASSERT_EQ(DrawGraphAtPoint(40, 20, shot, 1), 0);
     const Frame f = run.Present();
     EXPECT_EQ(f[28 * kW + 44], 0x0000FFu) << "keyed pixel, path " << p;
@@ -123,21 +139,15 @@
   const int shot = CreateGraph(kW, kH, 1, 0, 0);
   ASSERT_GT(shot, 0);
   // Before any present the window has shown nothing: the front screen is black.
-  ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_FRONT), 0);
-  ASSERT_EQ(GetDrawScreenGraph(0, 0, kW, kH, shot, 1), 0);
-  ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_BACK), 0);
-  DrawBoxShape(0, 0, kW, kH, GetScreenColor(255, 0, 255), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen(DRAW_SCREEN_FRONT, shot));
+  FillScreen(255, 0, 255);
   ASSERT_EQ(DrawGraphAtPoint(0, 0, shot, 0), 0);
   const Frame black = run.Present();
   for (uint32_t v : black) ASSERT_EQ(v, 0u);
   // After a present the front screen is the frame shown, even once the back screen moves on.
-  run.Background();
-  DrawScene(kRotated, run.cell0, run.cell1);
-  const Frame shown = run.Present();
-  DrawBoxShape(0, 0, kW, kH, GetScreenColor(0, 255, 0), 1);
-  ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_FRONT), 0);
-  ASSERT_EQ(GetDrawScreenGraph(0, 0, kW, kH, shot, 1), 0);
-  ASSERT_EQ(SetDrawTarget(DRAW_SCREEN_BACK), 0);
+  const Frame shown = ShowScene(run, kRotated);
+  FillScreen(0, 255, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureScreen(DRAW_SCREEN_FRONT, shot));
   ASSERT_EQ(DrawGraphAtPoint(0, 0, shot, 0), 0);
   EXPECT_EQ(Differing(run.Present(), shown, 0), 0);
 }
